The deflate benchmarks publish throughput and a size ratio without checking that the compressed output is any good. An encoder that writes a broken stream still gets a figure, a failing zlib or libdeflate call shows up as a size of 0, and an error from shrink goes unnoticed. Each deflate benchmark should confirm that its output decodes back to the input, and any benchmark whose encoder fails, shrink included, should appear as an error instead of a result. The timed work, the benchmark names and the figures for correct encoders should stay comparable with today's.

The purpose of this program is to compare encoders by speed and by size, and both numbers only mean something when the output is correct. Today `Report` takes an input size and an output size and publishes their ratio, whatever the output bytes contain. An encoder that drops matches, emits a wrong distance or ends its stream early can look faster and smaller than a correct one, and the benchmark would reward it.

The error handling is uneven as well. `EngineLevel5` looks at `result.error`, but the zlib helper discards the results of `deflateInit2`, `deflateTune` and `deflate`. `LibdeflateLevel5` passes the returned size straight to `Report`, although libdeflate returns 0 when it cannot compress into the given buffer. `Shrink` drops the `EncodeResult` that `ShrinkStream` returns.

A concrete case is an input of 16,777,216 bytes, the 16 MB limit named in the header comment, with `deflateInit2` failing. The zero-initialised stream then has no state, `deflate` returns an error at once, and `total_out` stays 0. The present code reports a "size" of 0 and an enormous throughput. With the new code `ZlibDeflate` returns 0 straight after the failed initialisation, and the benchmark is marked with "encoder failed or wrote nothing".

A second case is subtler. Suppose the engine writes 5,000,000 bytes for the same input, but one match in them points to the wrong place. Today that gives a "size" of about 0.298, which looks entirely plausible. Under the new code the stream decodes to different bytes, the comparison fails, and the benchmark is marked with "output does not inflate to the input" instead of showing 0.298.

The check therefore has to be a real decode, since neither a return code nor a size can reveal a wrong match. Both libraries that the file already uses can decode raw deflate, and I choose libdeflate because its one-shot call suits buffers that are entirely in memory. `libdeflate_deflate_decompress_ex` also says how many input bytes it consumed. That matters here because the output size is one of the published figures: if a stream ends after 5,000,000 bytes but the encoder wrote 5,000,004, the "size" counter is wrong even though the data decodes. `InflatesTo` therefore requires `consumed == size` as well as equal content.

One decoder for all the deflate benchmarks has a small weakness: libdeflate checks its own encoder's output. I accept that, because the engine is the encoder under development here, and its output and zlib's are both judged by an independent implementation. Using a different decoder for each benchmark would add code for little gain. The decoder is also given exactly `data.size()` bytes of room, so a stream that expands to more than the input fails instead of growing a buffer.

The check must not disturb what is measured. Decoding inside the loop, even with the timer paused and resumed, would add timer overhead and disturb the caches between iterations. I put it after the loop, where the benchmark library has already stopped the clock. It costs one decode for each call of the benchmark function, and the library may make several such calls while it settles the iteration count, so the wall time of a whole run grows a little while the reported times leave it out.

For zlib and libdeflate the last iteration's output is still in `out` when the loop ends, so it can be decoded directly. The engine is different, because the sink in its timed loop only counts bytes. Making that sink store them would be simpler, but it would add a copy to every iteration and shift the engine's numbers against earlier runs. I prefer to leave the timed sink alone and run the encoder once more after the loop, with a sink that collects into `packed`.

That extra run raises the question whether the checked bytes stand for the measured ones. The encoder should be deterministic for the same input and level, so the second pass must produce exactly `written` bytes. I compare the two sizes and treat a difference as an error, because a size that changes from run to run is not a figure worth publishing. This relies on `DeflateStream` flushing its `BitWriter` before it returns. It probably does, since the present benchmark already counts the sunk bytes without calling `Flush` itself.

There is also a flaw in how `EngineLevel5` handles its error today. It calls `SkipWithError` inside a range-based loop and carries on, and the library expects the function to leave such a loop itself. The remaining iterations still run and `Report` is still called. Returning right after `SkipWithError` is the documented way, and the engine and shrink benchmarks both do that now.

For zlib I let `ZlibDeflate` return 0 on any failure. No valid deflate stream is empty, so 0 cannot be confused with a result, and it is the same convention that libdeflate uses. `ReportDeflated` can then treat both libraries alike. `deflate` has to answer `Z_STREAM_END`, because `Z_OK` after `Z_FINISH` means that the output buffer filled up before the stream was complete. A failing `deflateTune` counts as a failure too, since the benchmark would otherwise measure parameters that its name does not promise.

The three zlib benchmarks have the same body and differ only in the window, the tuning and the memory level. Adding the check to each copy would repeat it three times, so I give them one shared body, `RunZlib`, that takes those three values. The memory level becomes explicit at each call: 8 for `ZlibSameParameters` and `ZlibLevel5`, which is the default they use today, and 7 for `ZlibSameParametersHash14`. The function names stay, so the registrations and any `--benchmark_filter` in use keep working.

Shrink cannot get the same treatment. It is ZIP's method 1, a dynamic LZW, and neither zlib nor libdeflate decodes it. Writing an LZW decoder in a benchmark would be a second implementation to maintain, and correctness of shrink probably belongs in the encoder tests. What the benchmark can do is respect `result.error`, which it ignores now, and the header comment says plainly that this is the only check shrink gets.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. All benchmarks should run without an error on both the text and the binary data, and their "size" counters should equal those from before the change. Altering one byte of `packed` before the call to `ReportDeflated` should turn `EngineLevel5` into an error, and so should appending a byte to it. Making `ZlibDeflate` pass an invalid memory level should mark the zlib benchmarks as failed instead of showing a size of 0.

@@ -6,6 +6,11 @@
 // Data: text (the files under /usr/share/cmake-3.25) and binaries (/usr/bin), each read up to
 // 16 MB in a fixed order. Every benchmark reports bytes per second and a "size" counter (output
 // bytes per input byte); deflate_bench --benchmark_filter=... picks some.
+//
+// After its timed loop each deflate benchmark decodes its output once with libdeflate and
+// compares it with the data. A benchmark whose encoder fails or whose output is wrong is marked
+// as an error and reports no figures. Shrink, which neither library decodes, is checked for the
+// encoder's own error only.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -56,6 +61,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input));
     state.counters["size"] = static_cast<double>(output) / static_cast<double>(input);
     state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+}
+
+// Whether the `size` bytes at `packed` are one raw deflate stream, with nothing after its end,
+// that holds exactly `data`.
+bool InflatesTo(const uint8_t* packed, size_t size, const std::vector<uint8_t>& data) {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) return false;
+    std::vector<uint8_t> unpacked(data.size());
+    size_t consumed = 0;
+    size_t produced = 0;
+    auto status = libdeflate_deflate_decompress_ex(decompressor, packed, size, unpacked.data(), unpacked.size(),
+                                                   &consumed, &produced);
+    libdeflate_free_decompressor(decompressor);
+    return status == LIBDEFLATE_SUCCESS && consumed == size && produced == data.size() && unpacked == data;
+}
+
+// Ends a deflate benchmark, after its timed loop: reports the figures when the output decodes to
+// `data`, marks the benchmark as failed otherwise. A size of 0 means that the encoder failed (no
+// deflate stream is empty).
+void ReportDeflated(benchmark::State& state, const std::vector<uint8_t>& data, const uint8_t* packed, size_t size) {
+    if (size == 0) {
+        state.SkipWithError("encoder failed or wrote nothing");
+        return;
+    }
+    if (!InflatesTo(packed, size, data)) {
+        state.SkipWithError("output does not inflate to the input");
+        return;
+    }
+    Report(state, data.size(), size);
 }
 
 void EngineLevel5(benchmark::State& state) {
@@ -69,52 +103,62 @@
         });
         zip::InputSource source = varno_test::MemorySource(data);
         auto result = zip::DeflateStream(5, source, out);
-        if (result.error != 0) state.SkipWithError("engine deflate failed");
-    }
-    Report(state, data.size(), written);
+        if (result.error != 0) {
+            state.SkipWithError("engine deflate failed");
+            return;
+        }
+    }
+    // The sink above only counts, so that the loop times the encoder and no copying; one more
+    // run, untimed, collects the bytes to check.
+    std::vector<uint8_t> packed;
+    packed.reserve(written);
+    zip::BitWriter out([&](const uint8_t* bytes, size_t size) {
+        packed.insert(packed.end(), bytes, bytes + size);
+        return dos::Error(0);
+    });
+    zip::InputSource source = varno_test::MemorySource(data);
+    auto result = zip::DeflateStream(5, source, out);
+    if (result.error != 0 || packed.size() != written) {
+        state.SkipWithError("engine deflate differs from run to run");
+        return;
+    }
+    ReportDeflated(state, data, packed.data(), packed.size());
 }
 
 // zlib deflate, raw, with the given window and (when tune) the engine's level-5 parameters.
 // memLevel 8 (zlib's default) gives a hash of 2^15 heads, 7 one of 2^14 like the engine's.
+// Returns the size of the stream, 0 when zlib fails.
 size_t ZlibDeflate(const std::vector<uint8_t>& data, int windowBits, bool tune, std::vector<uint8_t>& out,
-                   int memLevel = 8) {
+                   int memLevel) {
     z_stream stream{};
-    deflateInit2(&stream, 5, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY);
-    if (tune) deflateTune(&stream, 8, 64, 258, 128);
+    if (deflateInit2(&stream, 5, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (tune && deflateTune(&stream, 8, 64, 258, 128) != Z_OK) {
+        deflateEnd(&stream);
+        return 0;
+    }
     out.resize(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    size_t size = stream.total_out;
+    int status = deflate(&stream, Z_FINISH);
+    size_t size = status == Z_STREAM_END ? stream.total_out : 0;
     deflateEnd(&stream);
     return size;
 }
 
-void ZlibSameParameters(benchmark::State& state) {
+// The body of the zlib benchmarks, which differ only in these parameters (see ZlibDeflate).
+void RunZlib(benchmark::State& state, int windowBits, bool tune, int memLevel) {
     const auto& data = Data(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
     size_t size = 0;
-    for (auto _ : state) size = ZlibDeflate(data, 14, true, out);
-    Report(state, data.size(), size);
-}
-
-void ZlibSameParametersHash14(benchmark::State& state) {
-    const auto& data = Data(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out;
-    size_t size = 0;
-    for (auto _ : state) size = ZlibDeflate(data, 14, true, out, 7);
-    Report(state, data.size(), size);
-}
-
-void ZlibLevel5(benchmark::State& state) {
-    const auto& data = Data(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out;
-    size_t size = 0;
-    for (auto _ : state) size = ZlibDeflate(data, 15, false, out);
-    Report(state, data.size(), size);
-}
+    for (auto _ : state) size = ZlibDeflate(data, windowBits, tune, out, memLevel);
+    ReportDeflated(state, data, out.data(), size);
+}
+
+void ZlibSameParameters(benchmark::State& state) { RunZlib(state, 14, true, 8); }
+void ZlibSameParametersHash14(benchmark::State& state) { RunZlib(state, 14, true, 7); }
+void ZlibLevel5(benchmark::State& state) { RunZlib(state, 15, false, 8); }
 
 void LibdeflateLevel5(benchmark::State& state) {
     const auto& data = Data(static_cast<int>(state.range(0)));
@@ -123,7 +167,7 @@
     size_t size = 0;
     for (auto _ : state) size = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
-    Report(state, data.size(), size);
+    ReportDeflated(state, data, out.data(), size);
 }
 
 void Shrink(benchmark::State& state) {
@@ -136,7 +180,11 @@
             return dos::Error(0);
         });
         zip::InputSource source = varno_test::MemorySource(data);
-        zip::ShrinkStream(source, out);
+        auto result = zip::ShrinkStream(source, out);
+        if (result.error != 0) {
+            state.SkipWithError("engine shrink failed");
+            return;
+        }
     }
     Report(state, data.size(), written);
 }
